The counter mail end-to-end test can hang. If the wizard stays on one step, the test's driver stops acting but leaves the modal window open. If a message box comes up instead, nothing answers it. In both cases the test must close the open dialog, fail in bounded time and say which dialog it had to close. A good run must still see steps 1 to 4.

The test opens the wizard with `form.Button_4->click()`, which returns only when the wizard has closed. Until then everything depends on the `driver` timer, whose handler records `Step()` and presses `Button2`. The guard `stepsSeen.size() > 8` is meant to stop a runaway loop, but it only returns from the handler. It does not close the wizard, so `click()` never returns and the `ElementsAre(1, 2, 3, 4)` check that would report the fault is never reached.

Suppose step 2 refuses to let go without showing a box. The present handler records 1, then 2 eight times, and then does nothing on every later tick while the modal loop keeps running. With the new lines, the tick that finds nine entries starts the `deadline` timer at zero. Its handler stops the driver and closes the wizard, `click()` returns, and the test fails on both the closed dialog and the step list. In a good run the list is 1, 2, 3, 4 and no dialog is closed by force, so the existing result stands.

The message box case needs more care. A wizard that refuses a step tells the user through a message box, and that box opens inside the driver's own `click()`. The active modal widget is then not a `TSendMail_Form`, so the cast gives null. More importantly, Qt does not deliver a timer's event again while its handler is still running, so the driver could not dismiss that box even if it looked for one. That is why I use a second timer instead of another branch in the driver. It starts at 60 seconds, far more than a few 10 ms ticks should need, and after its first firing it repeats every 10 ms. This matters because dialogs can be nested: the box goes first, and the wizard goes on a later tick. Stopping the driver first keeps it from pressing Next again and raising another box in between.

I close with `done(QDialog::Rejected)` and not with `reject()`. The wizard's `reject()` asks for confirmation once something was entered, and the driver has typed a path on step 2, so `reject()` could open yet another box. `done()` closes the dialog without that question and works equally for a message box. The deadline depends on a running event loop, which both modal dialogs provide; the hand-over to the mail program probably blocks outside it, but it has its own bounded wait.

The failure should explain itself, so the handler keeps the text of a message box, or the window title of any other dialog, in `closedByForce`. The test expects that list to be empty as soon as the window is gone. A refused step then reports the message it gave, and the step list still shows how far the wizard came. The checks on the mail arguments and the dated copy do not need to change.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -160,18 +162,41 @@
         TForm1 form(platform);
         form.show();
         QTimer driver;
+        QTimer deadline;
+        // A fault must show as a failure, never as a hung test: once the time
+        // is up, every dialog still open is closed, the innermost first. This
+        // takes a timer of its own, for the driver's does not fire again
+        // while a box opened by its click is waiting for an answer.
+        std::vector<std::string> closedByForce;
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            driver.stop();
+            deadline.start(10ms);
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            closedByForce.push_back(
+                (box != nullptr ? box->text() : dialog->windowTitle()).toStdString());
+            dialog->done(QDialog::Rejected);  // reject() could ask first
+        });
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto* wizard = qobject_cast<TSendMail_Form*>(QApplication::activeModalWidget());
-            if (wizard == nullptr || !wizard->isVisible() || stepsSeen.size() > 8) return;
+            if (wizard == nullptr || !wizard->isVisible()) return;
+            if (stepsSeen.size() > 8) {  // stuck: no need to wait any longer
+                deadline.start(0ms);
+                return;
+            }
             stepsSeen.push_back(wizard->Step());
             if (wizard->Step() == 2) {
                 wizard->Edit_1_Step_2->setText(QString::fromLocal8Bit(counter_.c_str()));
             }
             wizard->Button2->click();
         });
+        deadline.start(60s);
         driver.start(10);
         form.Button_4->click();  // returns when the wizard has closed
         driver.stop();
+        deadline.stop();
+        EXPECT_THAT(closedByForce, ElementsAre());
     }
     FreeLanguage();
     EXPECT_THAT(stepsSeen, ElementsAre(1, 2, 3, 4));
